An FM track loses mark bits when it goes through cells and back. Encoding leaves clocks out for any FM byte flagged as a mark, but decoding gives a byte completed by counting 16 cells no mark flag in FM, even when its clocks are those of a mark, such as FD with clock C7. Please have the decoder flag such bytes when they fall on the current byte boundary, so that the decoded bitmap matches what was recorded. An FF byte should stay unflagged, because misaligned ordinary data can look like one. MFM decoding and the encoded cells must not change.

The two directions disagree about what an FM mark is. ByteCells takes any value with mark set and writes it with kFmMarkClock, or with kFmIndexClock when the value is kIndexAddressMark. On the way back, a byte completed because since reached 16 gets its mark flag from `!fm && cells16 == kMfmC2Sync`. That expression is false for every FM byte, whatever its clocks say. An FM mark therefore keeps its flag only if an earlier search has already recognised its pattern. That search probably covers just the usual address marks, through the FmMark table.

Take FD recorded as a mark. Its clock byte is C7, so the 16 cells are 0xF57B. If these cells complete a byte by counting, the present code appends FD with the flag clear, exactly as it would for a plain FD, whose cells are 0xFFFB. With the new check, 0xF57B splits into value FD and clock C7, which is the clock a mark of that value is written with, so FD comes back flagged. 0xFFFB splits into FD and clock FF and stays unflagged.

I considered adding more values to the FmMark patterns, but those are found whatever the alignment and move the byte boundary. That is a strong effect to give to arbitrary values. Near a real mark, a window that is out of step mixes clocks and data, and with enough accepted values some of those mixtures would pass as marks. Judging the byte only where one is due anyway cannot move anything: the bytes, their count and the ends positions stay the same, and only a mark bit can differ. C2 in MFM is already handled this way at the same point, so I put both rules into one helper, IsMarkOnBoundary.

One value needs an exception. Ordinary FM data has all its clocks set, so when the boundary is one cell late, the clock cells are read as data and the data cells as clocks. A plain C7 byte is 0xFABF; read one cell late, with the next clock shifted in, it becomes 0xF57F. That is value FF with clock C7, which looks exactly like a marked FF. A stretch of data that is out of step could then gain false marks wherever it holds C7. I therefore never flag FF here. The cost is that an FF deliberately recorded as a mark still comes back plain, which I prefer to invented marks.

The decoder should accept exactly the clock that the encoder writes, so I want the choice between C7 and D7 made in one place. ClockOfFmMark does that, and ByteCells uses it for marked bytes while unmarked ones keep 0xFF, so its output is unchanged. As a result, FC with clock C7, cells 0xF57A, is not flagged on the boundary, because FC is written with D7. ClockOf is DataOf applied to the cells shifted right by one, since each clock cell sits just above its data cell.

For MFM the helper returns the same comparison with kMfmC2Sync as before. It tests for any encoding other than Fm, which matches how a false fm is treated today, so nothing changes on that side.

The HFE reader decodes its tracks through DecodeCells, so it will see the extra flags. The sector search is documented as looking for FE and for the data marks F8 to FB, so an additional flag on a value such as FD should probably not change which sectors it finds. The comment on DecodeCells in the header mentions only C2 as marked on the boundary; it deserves a follow-up to mention FM as well.

A test should encode an FM track containing a marked FD and a plain FD, decode it in both cell orders, and expect only the first to be flagged. It should also decode plain C7 bytes starting one cell late and expect FF bytes without marks. An MFM case with an aligned C2 sync should keep its flag.

@@ -2,8 +2,9 @@
  * Turns track bytes into clock and data cells and back. Encoding goes byte by byte through
  * ByteCells and carries the last data bit into the next byte, because an MFM clock depends on it.
  * Decoding slides a 16-cell window along the stream and lets a sync pattern restart the byte
- * boundary wherever it turns up. In between, 16 cells are held with the first in the high bit, and
- * CellOrder matters just where cells meet memory.
+ * boundary wherever it turns up. The remaining marks, C2 in MFM and unusual values in FM, are
+ * flagged only where they fall on that boundary. In between, 16 cells are held with the first in
+ * the high bit, and CellOrder matters just where cells meet memory.
  */
 #include "track/cells.h"
 
@@ -33,7 +34,26 @@
   return static_cast<uint16_t>(v);
 }
 
-// The FM cells of each mark byte, found whatever the alignment.
+// The clock bits of 16 cells: the even cells.
+uint8_t ClockOf(uint16_t cells) { return DataOf(static_cast<uint16_t>(cells >> 1)); }
+
+// The clock byte an FM mark is recorded with.
+uint8_t ClockOfFmMark(uint8_t value) {
+  return value == kIndexAddressMark ? kFmIndexClock : kFmMarkClock;
+}
+
+// Whether 16 cells that make a byte on the present boundary, without setting it, are a mark: the
+// C2 sync in MFM; in FM any value but FF that has the clocks of a mark.
+bool IsMarkOnBoundary(uint16_t cells, TrackEncoding encoding) {
+  if (encoding != TrackEncoding::Fm) return cells == kMfmC2Sync;
+  const uint8_t value = DataOf(cells);
+  // Ordinary FM data read one cell late has its clocks, all ones, for data and its data for
+  // clocks. A plain C7 then comes out as 0xF57F, an FF with the clocks of a mark.
+  if (value == 0xFF) return false;
+  return ClockOf(cells) == ClockOfFmMark(value);
+}
+
+// The FM cells of the mark bytes that set the byte boundary, found whatever the alignment.
 struct FmMark {
   uint16_t Cells;
   uint8_t Value;
@@ -61,7 +81,7 @@
 
 uint16_t ByteCells(uint8_t value, bool mark, bool prev_bit, TrackEncoding encoding) {
   if (encoding == TrackEncoding::Fm) {
-    const uint8_t clock = !mark ? 0xFF : value == kIndexAddressMark ? kFmIndexClock : kFmMarkClock;
+    const uint8_t clock = mark ? ClockOfFmMark(value) : 0xFF;
     return Interleave(clock, value);
   }
   unsigned clock = 0;
@@ -147,7 +167,9 @@
     }
     // Fewer than 16 cells left over at the end make no byte.
     if (since == 16) {
-      Append(track, DataOf(cells16), !fm && cells16 == kMfmC2Sync);
+      // Marks that the search above does not take are trusted only here, on the boundary, and
+      // leave it where it is.
+      Append(track, DataOf(cells16), IsMarkOnBoundary(cells16, encoding));
       if (ends != nullptr) ends->push_back(i + 1);
       since = 0;
     }
